The circle hit tests leave out overloads that scripts can already call. HitTests says that Line and Ellipse rows must wait for script constructors, yet scripts already receive both shapes as results of Circle members. As a result, no script passes a Line or an Ellipse to intersects or contains, a RectF to intersects, or a Vec2 to contains. A binding wired to the wrong overload there would go unnoticed. Please cover these calls with fixed answers, and check that Line and Ellipse answers from scripts match C++ when the shapes are inside, touching, crossing, apart or larger than the circle.

HitTests fixes answers for Circle(0, 0, 5) against points, circles and rectangles. Its comment says that Line, Ellipse and Triangle have no script constructors yet and that their rows are checked once they do. That treats a missing constructor as if the shape were out of reach, which holds for Triangle here but not for the other two. A Circle in a script has horizontalDiameter and verticalDiameter, which return a Line, and the two-argument forms of stretched and scaled, which return an Ellipse.

So the Line and Ellipse overloads of intersects and contains can be called today by passing such a result straight in as the argument. Two gaps have nothing to do with constructors. RectF appears in a contains row but not in an intersects row, and contains gets a Point but not a Vec2. These overloads are separate registrations, so a passing row for one says nothing about its neighbour.

I considered waiting for the constructors, as the comment suggests, or adding them to the binding. The first leaves the overloads unchecked for no good reason, and the second changes what scripts can do only to serve a test. Building the shapes from helper circles needs nothing new from the program. I keep them as temporaries inside the expression instead of declaring local Line or Ellipse variables, because a declaration could depend on behaviours those script types may not have yet.

For the fixed rows I want answers that follow from geometry alone. Circle(5, 0, 2).horizontalDiameter() runs from (3, 0) to (7, 0), so it starts inside the radius 5 circle and leaves it: intersects is true and contains is false. Circle(8, 0, 2).horizontalDiameter() runs from (6, 0) to (10, 0). Its infinite extension would pass through the circle but the segment does not, so that row also catches a test that treats the segment as an endless line. The vertical diameter of Circle(1, 1, 2) has both ends well inside, so it is contained.

The ellipse rows are chosen so that the two half-axes cannot be confused. Circle(8, 0, 1).stretched(3, 0) has half-axes 4 and 1 and reaches left to x = 4, inside the circle. With stretched(0, 3) the half-axes are 1 and 4, the leftmost point is x = 7, and the shapes are apart. If the axes were swapped anywhere on the way, both rows would fail. For contains, scaled(4, 2) of a unit circle at the origin fits, while scaled(6, 2) sticks out along x.

The RectF rows use fractions on purpose. RectF(3.5, 3.5, 2, 2) has its nearest corner about 4.95 from the centre, so it intersects. For RectF(3.75, 3.75, 2, 2) that distance is about 5.30, so it does not. If the second rectangle were truncated to integers, its corner would land on (3, 3) and the answer would turn true, so the row also detects a RectF that is handled as a Rect. The Vec2 rows for contains put (3, 3.99) just inside and (3, 4.01) just outside.

The awkward positions are those where the answer depends on a convention, such as a tangent line or an ellipse touching from inside. I do not want to write down a literal there, since the rule lives in the C++ shape queries. A separate test can take the C++ member's answer as the reference and require the script to give the same one. It uses five helper circles, each giving a horizontal diameter, a vertical diameter and an ellipse with half the height, and it asks both intersects and contains.

For example, the helper {5, 0, 2} gives a vertical diameter from (5, -2) to (5, 2), which touches the circle at (5, 0). The helper {0, 0, 20} gives diameters that pass right through with both ends outside. The present rows exercise neither, and the new test compares each with C++ for both members. Agreement alone would accept an error shared by both sides, which is why the fixed rows are needed as well.

The script text for a helper circle comes from std::to_string, which prints six decimals. The coordinates are whole numbers, so the script and C++ start from identical doubles and any difference has to come from the call itself. The strings passed through c_str() must stay within one full expression, so I build each script call inside the RunShapeCase argument. The shape's text is attached to each expectation so that a failure names its case.

The comments need care too. The one above HitTests says that the numbers sit on or just past the boundary, which does not describe the new Line and Ellipse rows, so it has to explain them. The comment about constructors should say where Line and Ellipse values come from and keep only Triangle waiting. No existing row changes, and the circle in the new test must stay equal to the one in the script text.

@@ -125,16 +125,22 @@
 		// 4.01 is just beyond it. Circles touch when the distance equals the sum of the radii, 8 =
 		// 5 + 3, and one holds another while distance plus inner radius is at most 5: 1 + 4
 		// passes, 1.01 + 4 does not. The 6 by 8 rectangle has its four corners at (±3, ±4), all on
-		// the circle; with height 9 the lower corners move to (±3, 5), about 5.83 away.
+		// the circle; with height 9 the lower corners move to (±3, 5), about 5.83 away. The RectF
+		// rows for intersects and the Line and Ellipse rows keep clear of the boundary instead, so
+		// their answers follow from the geometry alone.
 		TEST(CircleBinding, HitTests)
 		{
-			// Line, Ellipse and Triangle have no script constructors yet; their rows are checked once they do.
+			// Line and Ellipse have no script constructors yet, so their rows take one from a Circle
+			// member that returns it: a diameter, or stretched and scaled with two arguments.
+			// Triangle has no constructors either; its rows are checked once it does.
 			ExpectShapeCases({
 			    // The boundary belongs to the circle.
 			    {"bool", "Circle(0, 0, 5).intersects(Vec2(3, 4))", ScriptText(true)},
 			    {"bool", "Circle(0, 0, 5).intersects(Vec2(3, 4.01))", ScriptText(false)},
 			    {"bool", "Circle(0, 0, 5).intersects(Point(5, 0))", ScriptText(true)},
 			    {"bool", "Circle(0, 0, 5).contains(Point(5, 1))", ScriptText(false)},
+			    {"bool", "Circle(0, 0, 5).contains(Vec2(3, 3.99))", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).contains(Vec2(3, 4.01))", ScriptText(false)},
 			    {"bool", "Circle(0, 0, 5).intersects(Circle(8, 0, 3))", ScriptText(true)},
 			    {"bool", "Circle(0, 0, 5).intersects(Circle(8.01, 0, 3))", ScriptText(false)},
 			    {"bool", "Circle(0, 0, 5).contains(Circle(1, 0, 4))", ScriptText(true)},
@@ -143,6 +149,19 @@
 			    {"bool", "Circle(0, 0, 5).contains(RectF(-3, -4, 6, 8))", ScriptText(true)},
 			    {"bool", "Circle(0, 0, 5).contains(Rect(-3, -4, 6, 8))", ScriptText(true)},
 			    {"bool", "Circle(0, 0, 5).contains(Rect(-3, -4, 6, 9))", ScriptText(false)},
+			    // The near corner is about 4.95 and 5.30 away; truncated to (3, 3) both would intersect.
+			    {"bool", "Circle(0, 0, 5).intersects(RectF(3.5, 3.5, 2, 2))", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).intersects(RectF(3.75, 3.75, 2, 2))", ScriptText(false)},
+			    // From (3, 0) to (7, 0), then from (6, 0) to (10, 0), which only points at the circle.
+			    {"bool", "Circle(0, 0, 5).intersects(Circle(5, 0, 2).horizontalDiameter())", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).intersects(Circle(8, 0, 2).horizontalDiameter())", ScriptText(false)},
+			    {"bool", "Circle(0, 0, 5).contains(Circle(1, 1, 2).verticalDiameter())", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).contains(Circle(5, 0, 2).horizontalDiameter())", ScriptText(false)},
+			    // Half-axes 4 and 1 reach x = 4; with 1 and 4 the ellipse ends at x = 7.
+			    {"bool", "Circle(0, 0, 5).intersects(Circle(8, 0, 1).stretched(3, 0))", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).intersects(Circle(8, 0, 1).stretched(0, 3))", ScriptText(false)},
+			    {"bool", "Circle(0, 0, 5).contains(Circle(0, 0, 1).scaled(4, 2))", ScriptText(true)},
+			    {"bool", "Circle(0, 0, 5).contains(Circle(0, 0, 1).scaled(6, 2))", ScriptText(false)},
 			});
 		}
 
@@ -178,6 +197,45 @@
 				EXPECT_EQ(TextCodec::ToUTF8(RunShapeCase({"bool", (rect + ".intersects(Circle(0, 0, 5))").c_str(), expected})),
 				          TextCodec::ToUTF8(expected))
 				    << rect;
+			}
+		}
+
+		// Lines and ellipses made from a helper circle get the same answers in a script as in C++.
+		TEST(CircleBinding, LineAndEllipseTestsMatchCpp)
+		{
+			// The helpers in turn: wholly inside, touching (5, 0) from inside, crossing at (5, 0),
+			// wholly outside, and larger than the circle on every side.
+			const Circle helpers[] = {{1, 1, 2}, {3, 0, 2}, {5, 0, 2}, {8, 0, 2}, {0, 0, 20}};
+			// Must stay equal to the Circle(0, 0, 5) in the script text below.
+			const Circle circle{0, 0, 5};
+			for (const Circle& h : helpers)
+			{
+				const std::string helper =
+				    "Circle(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ", " + std::to_string(h.r) + ")";
+				const Line across = h.horizontalDiameter();
+				const Line down = h.verticalDiameter();
+				const Ellipse flat = h.scaled(1, 0.5);
+				const struct
+				{
+					std::string shape;
+					bool intersects;
+					bool contains;
+				} rows[] = {
+				    {helper + ".horizontalDiameter()", circle.intersects(across), circle.contains(across)},
+				    {helper + ".verticalDiameter()", circle.intersects(down), circle.contains(down)},
+				    {helper + ".scaled(1, 0.5)", circle.intersects(flat), circle.contains(flat)},
+				};
+				for (const auto& row : rows)
+				{
+					const String hit = ScriptText(row.intersects);
+					const String held = ScriptText(row.contains);
+					EXPECT_EQ(TextCodec::ToUTF8(RunShapeCase({"bool", ("Circle(0, 0, 5).intersects(" + row.shape + ")").c_str(), hit})),
+					          TextCodec::ToUTF8(hit))
+					    << row.shape;
+					EXPECT_EQ(TextCodec::ToUTF8(RunShapeCase({"bool", ("Circle(0, 0, 5).contains(" + row.shape + ")").c_str(), held})),
+					          TextCodec::ToUTF8(held))
+					    << row.shape;
+				}
 			}
 		}
 
